TempDir deletes its folder as soon as the object goes away, even when the test has just failed, so the files that would explain the failure are gone. Add an opt-in through the environment variable MERIDIAX_TEST_KEEP: "failed" keeps the folder of a failing test, "all" keeps the folders of passing tests too. A kept folder should be announced on stderr and hold a short text file with the shell commands, transformer runs and kept outcomes that mentioned it and went through the shared helpers. An unknown value should be reported. Without the variable, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but for a failing one it throws away the evidence. A test that compares a written file with an expected one leaves only the assertion message behind. To look at the file itself, I have to put a breakpoint before the end of the test or comment out the removal, rebuild and run again.

The folder alone is only half of what I want. Its name comes from mkdtemp, so it does not say which test made it, and the files do not say how they came about. The helpers that do the work, RunTransform and RunShellCommand, know the source, the target, the meridians and the command line. They return the result to the test and leave no trace of the call. So I want the kept folder to carry a small record of those calls.

The switch has to be an environment variable. The tests construct TempDir without arguments, and I do not want a choice that someone makes for one debugging session to need a change in a test. A variable also works the same way whether the test program is started directly or through a runner. I read it once, in a function-local static, so the answer is the same for the whole run and the initialisation is safe with several threads.

There are two useful values. With "failed" I get the folders of failing tests, which is the normal case. With "all" I can also inspect what a passing test produces, for example to compare it with a failing neighbour. An unset or empty variable means removal. Any other value also means removal, but a misspelt "fail" should not silently do nothing, so it gets one line on stderr that names the two accepted values.

Deciding whether the test failed needs some care. While a test is running, testing::Test::HasFailure() answers for that test, and this includes the fixture's destructor, because GoogleTest still has the test as current there. A folder that is shared by a suite or has static storage is destroyed when no test is current. HasFailure() would then not look at the finished tests, so I ask UnitTest::Failed() instead. It covers the whole program and may keep a shared folder because of an unrelated failure, which is the better side to err on.

An exception that leaves the test body is the awkward case. The local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() is still false at that moment. I therefore treat std::uncaught_exceptions() greater than zero as a failure. The price is that a folder may be kept when the test itself catches the exception, and that only costs some disk space in a mode somebody has asked for.

For the record, the question is which folder a call belongs to. I could collect everything since the start of the current test, but then I would have to notice test boundaries, repeated runs and suite-wide folders. The path gives a simpler rule: mkdtemp makes the folder name unique, so a line belongs to every live folder whose path occurs in it. The constructor opens an empty record under path_, the destructor takes it out again, and nothing accumulates for folders that are gone. A command that mentions two folders ends up in both records.

Take a folder /tmp/meridiax-test-a1B2c3 and a test that calls RunTransform from a.gen to b.gen in it with meridians 9 and 15 and a count of 0, and expects success. Today the call returns the problem "the source and target strips are not neighbours", the assertion fails and the folder is deleted. With the variable set to "failed", the folder stays, stderr names it together with the test, and test-record.txt holds a line with both paths, "meridians 9 -> 15, count 0" and the outcome. Without the variable, the sequence is exactly today's.

The refused meridians return early from RunTransform, so that path needs its own note; otherwise the record would lack the very call that failed. The normal path notes after count has been taken back from the job, so the number in the record is the one the test sees. The shorter overload forwards to this function and needs nothing of its own. For the text of the outcome I reuse mx::PrintTo, which GoogleTest already uses for its messages, and add the notices below it.

RunShellCommand likewise has two exits. If popen fails, the record says that the command was not started. Otherwise it holds the command, the exit code and the number of bytes read from stdout. For `ls /tmp/meridiax-test-a1B2c3` on an empty folder, that is the command, exit code 0 and 0 bytes. I leave the output itself out, because it can be large and the command can be run again by hand while the folder still exists. CommandOutput returns the out member of this function's result, so its commands are covered as well.

Kept() is the third source. Tests wrap probes in it, and those do not pass through RunTransform, so their reason would otherwise be missing. A failed outcome normally names the file in its problem, so it finds its folder by the same rule. A plain success mentions no path and leaves no line, which is acceptable because there is nothing to explain. A failing transform that is wrapped in Kept() appears twice, once as the run and once as the outcome the test goes on to examine.

The new state needs a lock, unlike g_kept. A test may well run commands from several threads, and the helper should not introduce a data race just because someone turned on a debugging aid. The records live in an object that is never destroyed, so a static TempDir can still use them at program exit. For the same reason the constructor touches the GoogleTest singleton first, which makes it outlive such a TempDir. The comment at the top of the file counts the state that outlives a call, so it has to be brought up to date.

The record is written only in the destructor, after the test has finished with the folder, so a test that lists its folder does not find an unexpected file. If a test has made a file called test-record.txt itself, the record replaces it, but that name is unlikely enough. If the test has deleted its own folder, there is nothing to keep, and the code falls through to remove_all, which is harmless. If the folder is read-only, the record cannot be written, but the folder is still kept and announced.

A check of this has to run a small test program as a child process, because the variable is read once and a deliberate failure must not count against the parent. It should pin down that the folder is gone without the variable, that "failed" keeps it after a failed assertion and after an escaping exception but not after a pass, and that "all" keeps it in every one of these cases. It should also look for the refused transform and the exit code of a command in the record, and for the message about an unknown value on stderr.

@@ -1,10 +1,16 @@
 /*
  * Implements the shared test helpers: temporary folders and whole-file access, a progress sink
  * that records and checks its calls, wrappers that build a job and run a transformer on it, and
- * printing of outcomes. Two pieces of state outlive a call, both without locking: the outcome
- * stored by Kept(), which Reason() and KeptNotices() read, and the transformation set by
- * InitStripTransform(), which TransformPoint() uses. In both pairs the setting call has to come
- * first.
+ * printing of outcomes.
+ *
+ * The environment variable MERIDIAX_TEST_KEEP, read once, leaves temporary folders on disk for
+ * inspection: "failed" those of failing tests, "all" those of passing tests too. A kept folder
+ * holds a record of the commands, transformer runs and kept outcomes that mentioned it.
+ *
+ * Three pieces of state outlive a call. Two are without locking: the outcome stored by Kept(),
+ * which Reason() and KeptNotices() read, and the transformation set by InitStripTransform(), which
+ * TransformPoint() uses. In both pairs the setting call has to come first. The third, the records
+ * of the folders in use, has a lock, so that commands may be run from several threads.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,22 +22,128 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace mx::test {
+
+namespace {
+
+// The file in a kept folder that tells what ran on it.
+constexpr const char* kRecordName = "test-record.txt";
+
+enum class KeepFolders { None, Failed, All };
+
+// What MERIDIAX_TEST_KEEP asks for; the same answer for the whole run.
+KeepFolders KeepMode() {
+    static const KeepFolders mode = [] {
+        const char* value = std::getenv("MERIDIAX_TEST_KEEP");
+        if (!value || !*value) return KeepFolders::None;
+        const std::string text = value;
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "all") return KeepFolders::All;
+        std::cerr << "MERIDIAX_TEST_KEEP=" << text << " is neither 'failed' nor 'all': test folders are removed\n";
+        return KeepFolders::None;
+    }();
+    return mode;
+}
+
+// The records of the folders in use, by the folder's path.
+struct FolderRecords {
+    std::mutex lock;
+    std::map<std::string, std::string> byFolder;
+};
+
+FolderRecords& Records() {
+    // Never destroyed, so that a TempDir with static storage can still use it at program exit.
+    static FolderRecords& records = *new FolderRecords;
+    return records;
+}
+
+void OpenRecord(const std::string& folder) {
+    if (KeepMode() == KeepFolders::None) return;
+    // Made before a static TempDir is complete, GoogleTest's own object is destroyed after it.
+    ::testing::UnitTest::GetInstance();
+    FolderRecords& records = Records();
+    const std::lock_guard<std::mutex> guard(records.lock);
+    records.byFolder[folder];
+}
+
+// Takes the record of a folder out and returns it.
+std::string CloseRecord(const std::string& folder) {
+    if (KeepMode() == KeepFolders::None) return std::string();
+    FolderRecords& records = Records();
+    const std::lock_guard<std::mutex> guard(records.lock);
+    auto node = records.byFolder.extract(folder);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Adds the text to the record of each folder in use whose path occurs in it.
+void NoteForFolders(const std::string& text) {
+    if (KeepMode() == KeepFolders::None) return;
+    FolderRecords& records = Records();
+    const std::lock_guard<std::mutex> guard(records.lock);
+    for (auto& [folder, record] : records.byFolder)
+        if (text.find(folder) != std::string::npos) record += text + "\n";
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+    std::ostringstream s;
+    mx::PrintTo(outcome, &s);
+    for (const Notice& notice : outcome.notices) s << "\n  " << notice.caption << ": " << notice.text;
+    return s.str();
+}
+
+void NoteTransform(const std::string& source, const std::string& target, double meridianFrom, double meridianTo,
+                   long count, const Outcome& outcome) {
+    std::ostringstream s;
+    s << "transform: " << source << " -> " << target << ", meridians " << meridianFrom << " -> " << meridianTo
+      << ", count " << count << ": " << OutcomeText(outcome);
+    NoteForFolders(s.str());
+}
+
+bool WantsFolderKept() {
+    if (KeepMode() != KeepFolders::Failed) return KeepMode() == KeepFolders::All;
+    // An exception on its way out of the test destroys the folder before GoogleTest has recorded
+    // the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests goes when none is running; any failure so far keeps it.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "meridiax-test-XXXXXX").string();
     // mkdtemp() replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    OpenRecord(path_);
 }
 
 TempDir::~TempDir() {
+    const std::string record = CloseRecord(path_);
+    if (WantsFolderKept() && FileExists(path_)) {
+        // Written only now, so that the test never finds the record among its own files.
+        const std::string test = RunningTestName();
+        WriteFileBytes(File(kRecordName), "test: " + test + "\n" + record);
+        std::cerr << "kept test folder " << path_ << " (" << test << ")\n";
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a file system error, which matters in a destructor: a
     // throw there would end the test program.
@@ -115,12 +227,17 @@
                      const std::string& target, double meridianFrom, double meridianTo, long& count,
                      const FormatParams& params) {
     const std::optional<GkStripTransform> t = GkStripTransform::ForMeridians(meridianFrom, meridianTo);
-    if (!t) return Problem{source, 0, "the source and target strips are not neighbours"};
+    if (!t) {
+        const Outcome refused = Problem{source, 0, "the source and target strips are not neighbours"};
+        NoteTransform(source, target, meridianFrom, meridianTo, count, refused);
+        return refused;
+    }
     TransformJob job{*t, source, target, params, owner, count};
     Outcome result = transformer(job);
     // The count is handed back after a failure too, so a test can see how many points were done
     // before it.
     count = job.count;
+    NoteTransform(source, target, meridianFrom, meridianTo, count, result);
     return result;
 }
 
@@ -146,13 +263,18 @@
 CommandResult RunShellCommand(const std::string& command) {
     CommandResult r;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        NoteForFolders("command not started: " + command);
+        return r;
+    }
     char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
     // The output is read to its end before pclose(), so the command is not cut off while writing.
     const int status = pclose(p);
     r.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteForFolders("command: " + command + "\n  exit code " + std::to_string(r.exitCode) + ", " +
+                   std::to_string(r.out.size()) + " bytes on stdout");
     return r;
 }
 
@@ -175,6 +297,7 @@
 
 // Hands the outcome back, so that a call can be wrapped inside an assertion.
 Outcome Kept(Outcome outcome) {
+    NoteForFolders("kept outcome: " + OutcomeText(outcome));
     g_kept = outcome;
     return outcome;
 }
